The Windows resource tests can only check the copy of the resources linked into the test program itself. The program that is actually built goes through a separate link step, so a missing manifest or icon there goes unnoticed. We want to point the same tests at a built program by setting the environment variable RESOURCE_TEST_FILE to its full path. The manifest, version and icon tests should then read that file. If it cannot be opened, they must fail rather than quietly check something else. With the variable unset or empty, the tests keep checking the test program.

The resource tests work on the running test program and on nothing else. `manifest()` passes `nullptr` to `FindResourceW`, `LoadResource` and `SizeofResource`, and Windows takes a null module handle to mean the executable that started the process. The icon test does the same for the group directory and for each image. The version test finds its own path with `GetModuleFileNameW(nullptr, ...)` and hands that path to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`.

The header comment explains this choice: the resources are linked into the test program so that they can be checked without Qt. That is a good default, but it proves only that the resource script is right. The real program has its own link step, which could leave the script out or embed a different manifest, and these tests would still pass. The assertions are already the ones I want to apply to the built program, so what is missing is a way to choose the file they read.

I use an environment variable, `RESOURCE_TEST_FILE`, for that choice. A command-line argument would need a `main` that parses it, and the entry point probably comes from the test library, so that route would reach outside these tests. A compile-time path would tie the test program to one build layout. A variable can be set for a single run and leaves an ordinary run as it is.

The tests need two things from the chosen file: a module handle for the resource functions, and a path for the version functions. A fixture named `Win32Resources` can hold both, as `module_` and `file_`. Moving the tests from `TEST` to `TEST_F` with that same name keeps their full names, so any filter that selects them today still matches. `manifest()` takes the module as a parameter because it is a free function and has no access to the fixture's members.

I open the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. This flag maps the file as data, so none of its code runs and the libraries it depends on are not loaded. That matters for a program built on Qt, whose libraries may not be present where the tests run. `FindResourceW`, `LoadResource` and `SizeofResource` all accept a handle obtained this way.

When no file is requested, `SetUp` fills `file_` with the test program's own path and opens it by the same call. I could keep the null handle for that case, but then an ordinary run would never exercise the opening code, and a mistake in it would surface only when somebody sets the variable. The resources in the executable on disk are the ones in the running process, so the assertions see the same data. The buffer for the program's own path stays at `MAX_PATH`, which is the limit the version test has now; the manifest and icon tests come to share that limit.

The most important edge case is a file that cannot be opened. `LoadLibraryExW` then returns null, and if that null reached the resource functions they would read the test program and the manifest and icon tests could pass for the wrong file. `SetUp` therefore asserts that `module_` is not null, and a fatal failure there keeps the test body from running. I store `GetLastError()` before the assertion, because building the failure message could change the value. `TearDown` runs even after that failure, so it calls `FreeLibrary` only when there is a handle.

Reading the variable takes two calls, since its length is not known beforehand. With no buffer, `GetEnvironmentVariableW` returns the room needed including the terminating NUL; with a large enough buffer, it returns the length without it. For `C:\out\app.exe`, which has 14 characters, the first call returns 15, the second returns 14, and `resize` drops the spare character. An unset variable gives 0 from both calls. An empty value gives 1 and then 0. Both of these end as an empty string, which selects the test program.

Today, setting the variable to `C:\out\app.exe` has no effect: all three tests read the test program. With the fixture, the manifest, the version block and the icons come from that path. If the file has no manifest resource 1, `manifest(module_)` returns an empty string and `ASSERT_FALSE(m.empty())` fails. If the path does not exist, every test in the suite fails in `SetUp` with the error number.

Pointers from `LockResource` refer to the mapped file, so it has to stay open while they are in use. `manifest()` copies its bytes into a string, but the icon test keeps `dir` through its whole loop. Closing in `TearDown`, after the body has finished, is safe for both. The comment on `manifest()` must stop saying that it looks in the running program, and the header comment should describe the variable and ask for a full path, because a bare name would go through the library search order. The existing assertions stay as they are; they now also pin down whichever file is chosen.

@@ -1,5 +1,7 @@
 // The program's Windows resources (corvelin/corvelin.rc), linked into this test program
 // so that they are checked without Qt: the manifest, the version information, the icon.
+// Set the environment variable RESOURCE_TEST_FILE to the full path of a built program to check
+// the resources of that file instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,19 +12,50 @@
 
 namespace {
 
-// Looks in the running program itself (a null module handle) for manifest resource 1 and copies
+// Gives the value of RESOURCE_TEST_FILE, or an empty string when it is unset.
+std::wstring requestedFile() {
+    // Without a buffer the call returns the room needed, the terminating NUL included.
+    const DWORD room = GetEnvironmentVariableW(L"RESOURCE_TEST_FILE", nullptr, 0);
+    std::wstring path(room, L'\0');
+    path.resize(GetEnvironmentVariableW(L"RESOURCE_TEST_FILE", path.data(), room));
+    return path;
+}
+
+// Looks in the given module for manifest resource 1 and copies
 // its bytes. The length must come from SizeofResource, because resource data carries no
 // terminating NUL. A missing resource gives an empty string, which the caller's first assertion
 // turns into a failure.
-std::string manifest() {
-    HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+std::string manifest(HMODULE module) {
+    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     if (res == nullptr) return {};
-    HGLOBAL data = LoadResource(nullptr, res);
-    return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(nullptr, res));
+    HGLOBAL data = LoadResource(module, res);
+    return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, res));
 }
 
-TEST(Win32Resources, ManifestLetsTheProgramElevateItself) {
-    const std::string m = manifest();
+// Opens the file under test, by default this test program, as data: none of its code runs.
+class Win32Resources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (file_.empty()) {
+            wchar_t buf[MAX_PATH];
+            file_.assign(buf, GetModuleFileNameW(nullptr, buf, MAX_PATH));
+        }
+        module_ = LoadLibraryExW(file_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD error = GetLastError();
+        // The resource functions take a null handle for the running program, so a file that does
+        // not open has to fail here.
+        ASSERT_NE(module_, nullptr) << "cannot open the file under test, error " << error;
+    }
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    std::wstring file_ = requestedFile();
+    HMODULE module_ = nullptr;
+};
+
+TEST_F(Win32Resources, ManifestLetsTheProgramElevateItself) {
+    const std::string m = manifest(module_);
     ASSERT_FALSE(m.empty());
     EXPECT_NE(m.find("level=\"asInvoker\""), std::string::npos);
     // Both searches cover the whole manifest text, so the word fails the test even inside an XML
@@ -35,18 +68,14 @@
     EXPECT_NE(m.find("name=\"Corvelin.PrinterRepair\" version=\"" CORVELIN_VERSION_TEXT ".0\""), std::string::npos);
 }
 
-TEST(Win32Resources, VersionInformationNamesTheProduct) {
-    const std::wstring self = [] {
-        wchar_t buf[MAX_PATH];
-        return std::wstring(buf, GetModuleFileNameW(nullptr, buf, MAX_PATH));
-    }();
+TEST_F(Win32Resources, VersionInformationNamesTheProduct) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(self.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file_.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     // A plain byte buffer for the version block. VerQueryValueW hands out pointers into it rather
     // than copies, so it must outlive both fixed and name, and neither of them is freed.
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(file_.c_str(), 0, size, block.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
@@ -65,19 +94,19 @@
     EXPECT_EQ(std::wstring(name), L"霽川-印表機一鍵修復");
 }
 
-TEST(Win32Resources, IconHasEverySizeTheShellAsksFor) {
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+TEST_F(Win32Resources, IconHasEverySizeTheShellAsksFor) {
+    HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
-    auto* dir = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
+    auto* dir = static_cast<BYTE*>(LockResource(LoadResource(module_, group)));
     for (int size : {16, 24, 32, 48, 256}) {
         const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
         // The group resource is only a directory of sizes. The lookup returns the ID of a separate
         // RT_ICON resource, and that one holds the image, so a second find and load is needed.
-        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_NE(image, nullptr) << size;
-        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(nullptr, image))),
-                                              SizeofResource(nullptr, image), TRUE, 0x00030000, size, size,
+        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module_, image))),
+                                              SizeofResource(module_, image), TRUE, 0x00030000, size, size,
                                               LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
